The real-server tests push their results straight after connecting, and none of them checks what happens to a session that stays open between results. A caller that keeps sessions open depends on two answers: whether an idle session can still carry a push, and whether a failed push can safely be sent again on a new session. Please cover both against the live server: a quiet session that is still good, a session the server ends through its idle limit or by stopping, and a line that is lost that way and then delivered exactly once.

The client offers more than connect, `PushLine` and `Quit`. `idleEnded()` tells whether an open session can no longer carry a push, and the second argument of `PushLine`, `againIfUnsent`, asks for a failure that happens before the server takes the push line to come back tagged `kUnsentTag`. Both exist for a caller that keeps a session open and may find later that the server has closed it.

The tests in the regions I am working on don't reach that behaviour. The worked example pushes a service result, checks the acknowledgement and calls `Quit` at once. The session with several lines pushes them back to back and then quits. Neither asks the client whether the session is still alive, and neither lets the server end it. If `idleEnded()` always answered false, or `PushLine` ignored `againIfUnsent`, those tests would still pass.

This matters because the two mistakes cost different things. If a live session is reported as ended, the caller reconnects for nothing. If a dead one is reported as live, the line goes into a closed connection, and without the unsent tag the caller can't tell whether sending it again is safe. Losing a check result or recording it twice are both bad outcomes for a monitoring agent.

I want the real server for this and not a scripted peer. How a session ends is the server's own behaviour: it may send a last message before it closes, or it may just close. `idleEnded()` is documented to cover both, and only the real server shows which one the client has to handle. The fixture already has what I need, since `Options::idleTimeout` sets the server's idle limit in seconds and `stop()` ends the process.

The first thing to pin is the negative answer. I add `EXPECT_FALSE((*c)->idleEnded())` after the acknowledged push in the worked example, and after every push in the session with several lines. The second place is the more useful one, because one of its three lines is refused with a FAIL. A refusal concerns the result, not the session, so `idleEnded()` has to answer false after the line for `db-01` exactly as it does after the two lines for `www-1`.

Back-to-back pushes leave hardly any quiet time, so a separate test keeps one session open and sleeps 300 ms after each of three pushes. The fixture's default idle limit is 60 seconds, so the server has no reason to close. The test also asks `idleEnded()` before the first push, when the session is connected but not yet greeted. At the end it compares `lines()` with all three expected lines in order, so a session that looks alive but drops a line fails as well.

For the positive answer I need to wait, because `idleEnded()` looks once and returns immediately. A fixed sleep slightly longer than the idle limit would be fragile on a loaded machine and wasteful on a fast one. I therefore use a small helper, `endsWithin`, which asks every 10 ms until the answer is true or the limit has passed. With a limit of five seconds, a session that ends after about one second is noticed soon after that, and a session that is never seen as ended fails the test instead of hanging it.

I run the ended session as a table of four cases: the two ways of ending, each with `againIfUnsent` true and false. The idle cases set the server's limit to 1 second, and the stop cases leave it at 60 so that only `stop()` can be the cause. Each case starts its own server, because the stop cases destroy theirs. In every case the first push is acknowledged, and the test waits for its line before anything ends, so the failure that follows concerns a session that really worked.

Take the line `[1700000060] PROCESS_HOST_CHECK_RESULT;gateway-02;0;up`, pushed after the server has been stopped. With `againIfUnsent` true, the error has to carry `kUnsentTag`; with false, it has to carry some other tag. I compare the boolean `lost.error().tag == kUnsentTag` with the flag, so one check covers both directions. I don't pin the other tag or the message text, because both may depend on how the connection happened to break.

The same error must not satisfy `isRefusal`. A refusal tells the caller that the result itself is at fault and that sending it again can't help, which is the opposite of the truth here. I also check that the message isn't empty, since the text of an unsent push is meant to be the failure's own text and the caller will probably log it.

A tag is only worth something if acting on it works, so a last test follows the whole path. It pushes the result with clock 1700000000, lets the 1-second limit end the session, tries clock 1700000060 with `againIfUnsent` and expects `kUnsentTag`. It then pushes the same string on a fresh session to the same server. `lines()` must equal exactly those two lines in that order. If the client called a line unsent although the server had recorded it, 1700000060 would appear twice and the comparison would fail.

I considered stopping the server and starting another on the same port for that last test. It would be closer to an outage, but it would also depend on the port being free again at once and would split the record over two fixtures. Using the idle limit keeps one server and one list of lines, which is what makes the exactly-once check simple.

The cost is some running time. The three sessions that run into the idle limit probably take a little over a second each, and the quiet test sleeps for 900 ms in total. I could set a limit below one second, but a fresh session also has to connect and push within it, so 1 second is the smallest value I am comfortable with. For the same reason I don't assert that a session is still alive in the tests with the short limit.

Two small things go with this. The helper uses the clock and the thread sleep, so I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The comment that describes a session as ending in `Quit` in some tests also has to say that in others the server ends it first. Every existing check stays as it is.

@@ -1,5 +1,8 @@
 // Sessions against Debian's nsca-ng.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "helpers.h"
 #include "log/capture_target.h"
@@ -18,14 +21,26 @@
 // Runs the client through sessions against a live nsca-ng server and compares what the server
 // recorded with the exact text expected. Every test starts its own server and takes the port and
 // key from it, so no state passes from one test to another. A session goes connect, PushLine, then
-// in some tests Quit. An acknowledged push may not be readable in lines() yet, so a test that
-// expects results calls waitForLines first.
+// in some tests Quit; in others the server ends it first, through its idle limit or by stopping. An
+// acknowledged push may not be readable in lines() yet, so a test that expects results calls
+// waitForLines first.
 struct Captured {
   log::Logger logger{true};
   // Members are initialised in declaration order, so logger has to stay above cap, whose
   // initialiser uses it.
   log::CaptureTarget* cap = testing::captureLog(logger);
 };
+
+// Whether the client notices within `limit` that the server ended its session. idleEnded looks once
+// and never waits, so the waiting is done here.
+bool endsWithin(Client& c, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!c.idleEnded()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(RealServer, ServiceResultWorkedExample) {
   auto srv = NscaNgServer::start();
@@ -40,6 +55,8 @@
       run(io, (*c)->PushLine(test::svcLine("disk-root", GetSvcStateCode(1),
                                            "DISK WARNING - free space: / 812 MB (9%)\n\tinode use 71%\r\n")));
   ASSERT_TRUE(ack) << ack.error().msg;
+  // An acknowledged push leaves the session open for another one.
+  EXPECT_FALSE((*c)->idleEnded());
   Result<> q = run(io, (*c)->Quit());
   EXPECT_TRUE(q);
   ASSERT_TRUE(srv->waitForLines(1, 5s)) << srv->serverLog();
@@ -182,6 +199,8 @@
     // The error is read only after a failed push, and it has to be a refusal of the result, not a
     // failed session.
     EXPECT_EQ(!a && isRefusal(a.error()), tc.refused) << tc.line;
+    // Taken or refused, the line leaves the session alive.
+    EXPECT_FALSE((*c)->idleEnded()) << tc.line;
   }
   EXPECT_TRUE(run(io, (*c)->Quit()));
   ASSERT_TRUE(srv->waitForLines(2, 5s)) << srv->serverLog();
@@ -189,6 +208,90 @@
   // keep their order.
   EXPECT_EQ(srv->lines(), (std::vector<std::string>{"[1700000000] PROCESS_HOST_CHECK_RESULT;www-1;0;up",
                                                     "[1700000002] PROCESS_SERVICE_CHECK_RESULT;www-1;http;0;ok"}));
+}
+
+// Quiet time within the server's idle limit must not look like the end of the session.
+TEST(RealServer, KeptOpenSessionCarriesOnAfterQuietTime) {
+  auto srv = NscaNgServer::start();
+  ASSERT_TRUE(srv);
+  asio::io_context io;
+  auto c = connect(io, "127.0.0.1", srv->port(), "any-id", srv->psk);
+  ASSERT_TRUE(c) << c.error().msg;
+  // Connected, but not greeted before the first push.
+  EXPECT_FALSE((*c)->idleEnded());
+  std::vector<std::string> want;
+  for (int64_t clock : {1700000000, 1700000060, 1700000120}) {
+    Result<> ack = run(io, (*c)->PushLine(test::hostLine("gateway-02", 0, "up", clock)));
+    ASSERT_TRUE(ack) << clock << ": " << ack.error().msg;
+    want.push_back("[" + std::to_string(clock) + "] PROCESS_HOST_CHECK_RESULT;gateway-02;0;up");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE((*c)->idleEnded()) << clock;
+  }
+  ASSERT_TRUE(srv->waitForLines(want.size(), 5s)) << srv->serverLog();
+  EXPECT_EQ(srv->lines(), want);
+}
+
+// The client notices the end without a push. A push tried all the same fails, and says that the
+// server never took the line if the caller asked for that.
+TEST(RealServer, EndedSessionIsNoticedAndItsPushFails) {
+  static const struct {
+    const char* name;
+    double idleTimeout;  // the server's, in seconds
+    bool stop;           // the test stops the server; else the session runs into idleTimeout
+    bool againIfUnsent;
+  } cases[] = {
+      {"idle limit, to be sent again", 1, false, true},
+      {"idle limit, given up", 1, false, false},
+      {"server stopped, to be sent again", 60, true, true},
+      {"server stopped, given up", 60, true, false},
+  };
+  for (const auto& tc : cases) {
+    NscaNgServer::Options opts;
+    opts.idleTimeout = tc.idleTimeout;
+    auto srv = NscaNgServer::start(opts);
+    ASSERT_TRUE(srv) << tc.name;
+    asio::io_context io;
+    auto c = connect(io, "127.0.0.1", srv->port(), "any-id", srv->psk);
+    ASSERT_TRUE(c) << tc.name << ": " << c.error().msg;
+    Result<> ack = run(io, (*c)->PushLine(test::hostLine("gateway-02", 0, "up")));
+    ASSERT_TRUE(ack) << tc.name << ": " << ack.error().msg;
+    ASSERT_TRUE(srv->waitForLines(1, 5s)) << tc.name << ": " << srv->serverLog();
+    if (tc.stop) srv->stop();
+    ASSERT_TRUE(endsWithin(**c, 5s)) << tc.name;
+    Result<> lost = run(io, (*c)->PushLine(test::hostLine("gateway-02", 0, "up", 1700000060), tc.againIfUnsent));
+    ASSERT_FALSE(lost) << tc.name;
+    EXPECT_EQ(lost.error().tag == kUnsentTag, tc.againIfUnsent) << tc.name << ": " << lost.error().msg;
+    // The session failed; the result is not at fault.
+    EXPECT_FALSE(isRefusal(lost.error())) << tc.name << ": " << lost.error().msg;
+    EXPECT_FALSE(lost.error().msg.empty()) << tc.name;
+  }
+}
+
+TEST(RealServer, UnsentLineIsRecordedOnceFromAFreshSession) {
+  NscaNgServer::Options opts;
+  opts.idleTimeout = 1;
+  auto srv = NscaNgServer::start(opts);
+  ASSERT_TRUE(srv);
+  asio::io_context io;
+  auto old = connect(io, "127.0.0.1", srv->port(), "any-id", srv->psk);
+  ASSERT_TRUE(old) << old.error().msg;
+  Result<> first = run(io, (*old)->PushLine(test::hostLine("gateway-02", 0, "up")));
+  ASSERT_TRUE(first) << first.error().msg;
+  ASSERT_TRUE(endsWithin(**old, 5s));
+  const std::string line = test::hostLine("gateway-02", 1, "down", 1700000060);
+  Result<> lost = run(io, (*old)->PushLine(line, true));
+  ASSERT_FALSE(lost);
+  ASSERT_EQ(lost.error().tag, kUnsentTag) << lost.error().msg;
+
+  auto fresh = connect(io, "127.0.0.1", srv->port(), "any-id", srv->psk);
+  ASSERT_TRUE(fresh) << fresh.error().msg;
+  Result<> again = run(io, (*fresh)->PushLine(line, true));
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_TRUE(run(io, (*fresh)->Quit()));
+  ASSERT_TRUE(srv->waitForLines(2, 5s)) << srv->serverLog();
+  // A line called unsent but recorded all the same would stand here twice.
+  EXPECT_EQ(srv->lines(), (std::vector<std::string>{"[1700000000] PROCESS_HOST_CHECK_RESULT;gateway-02;0;up",
+                                                    "[1700000060] PROCESS_HOST_CHECK_RESULT;gateway-02;1;down"}));
 }
 
 TEST(RealServer, KeylogLineIsLoggedWhenAsked) {
